When saving a picture fails, the reason given is often wrong or vague. PNG and DNG failures repeat the image library's own wording unless the disk is full, and an error that only shows when the file is closed is reported with an unrelated reason. A DNG that cannot be read through is called cut short. We want write failures to carry the system's reason, a full disk to be named however late it shows, and failed DNG reads to be reported as such. A picture that cannot be encoded should leave the disk untouched. Finished files must keep their contents.

Today three parties take part in putting a picture on the disk. libpng writes through the `FILE*` that `File` holds, libtiff opens the temporary file a second time by name, and the raw writers already use `WriteGathered` on the descriptor. Each of these has its own way of finding out why a write failed, and two of them guess.

For PNG, `PngError` copies `errno` at the moment libpng gives up, and `CannotWrite` uses that number only to recognise `ENOSPC`. Any other failure falls through to `error.message`, which is libpng's text. `TiffError` does the same with `tiffErrno`. The system's reason is therefore known and then dropped, and the user learns that a write failed but not why.

`File::Close` is worse, because it can name the wrong cause. It takes `writeErrno` after `std::fflush` and before `std::fclose`. If the flush succeeds and the close fails, `writeErrno` holds whatever was in `errno` before, and the error of the close itself is never looked at. Some file systems, network ones above all, report a full disk only at that point.

Take a PNG whose flush succeeds with `errno` still 0 and whose close fails with `ENOSPC`. At present `writeErrno` is 0, so `e` becomes `EIO` and the message is an input/output error. With the close read directly, `e` is `ENOSPC` and `CannotWrite` gives "no space left on" with the folder. Had `errno` held a leftover `ENOENT`, the present code would even claim that a file does not exist.

The second example is a write that hits a file size limit and fails with `EFBIG`. Today a PNG reports libpng's own sentence, since `EFBIG` is not `ENOSPC`. Afterwards `WriteGathered` returns `EFBIG`, and the message ends with `std::strerror(EFBIG)`, "File too large" on Linux.

I could patch each spot: consult `errno` after `std::fclose`, and prefer `strerror` over the library text when the saved number is not zero. That keeps the guessing, because a library error that has nothing to do with the disk can still arrive with an old `errno`. I prefer to take the disk away from the libraries altogether. They encode into a `MemoryFile`, and `WriteFile` then sends the finished bytes out through `WriteGathered`, whose return value is the error of the write that failed. With that, `PngFailure` and `tiffErrno` have no purpose left.

`File` then needs only a descriptor. The `fdopen` step goes, and with it the stdio buffer and the flush. `Close` closes the descriptor, takes `errno` only if that call failed, and sets `fd` to -1 before throwing, so the destructor does not close it again and still unlinks the temporary file. The check for a regular file comes after the close, as it does now. `WriteFile` moves up so that the PNG and DNG writers can use it, and an overload passes a `MemoryFile` as a single row.

The callbacks run beneath C frames, so no exception may leave them. `MemoryFile::Write` catches an allocation failure and returns false. `PngWrite` calls `png_error` only after that, outside any catch block, because a `longjmp` out of a handler would skip its cleanup. `TiffWrite` returns -1, which libtiff treats as a failed write. libpng also needs an explicit flush function: given none, it falls back to a default that takes the io pointer for a `FILE*`, so `PngFlush` does nothing on purpose.

libtiff does not write strictly forward. It goes back to the header to record where the directory lies, so `MemoryFile` keeps a position, `TiffSeek` handles all three origins, and `Write` overwrites existing bytes before it grows the buffer. libtiff should produce the same bytes as before, since it makes the same calls against a different store. The row loop in `EncodePng` stays the same, and so does its output.

The DNG reader has a related fault. `CheckDirectoryComplete` loops on `fread` until it returns 0 and never calls `ferror`, so a read error looks like the end of the file. Given a directory named `captures` on Linux, `fopen` succeeds, the first read fails, `b` stays empty and the message is that the file is cut short because the header lies past its end at 0 bytes. `ReadFile` checks `ferror` and throws "cannot read captures: Is a directory". A file that really is short still reaches the same `cut` messages.

The reader also opens the path twice, once for the check and once through `TIFFOpen`, so the two could see different contents if the file is replaced in between. Passing the bytes that were checked to `TIFFClientOpen` removes that gap and needs only the callbacks the writer already has. I supply a map function as well, so that libtiff can read the samples straight from the vector. `in` is declared before the handle that closes the `TIFF*`, so it outlives it.

Callers will notice some differences. The texts of write failures change as described. Encoding now comes before the temporary file is made, so a missing folder is reported only after the encoding work, and an encoding error wins if both are present. In return, a picture that libpng or libtiff refuses never creates a temporary file. Signatures stay as they are, so the capture, viewer and convert commands need no attention.

The cost is memory. An uncompressed DNG of a 2560 by 1920 window needs about 4.9 MB for the samples, and somewhat more while the vector grows. That seems acceptable to me beside buffers the tool probably holds for a frame anyway. The PNG costs only its compressed size. I considered writing the DNG samples straight from the caller's rows, but that means building the directory by hand and giving up libtiff for the writer, which is not worth one copy.

Tests should pin down the outcomes. A small file size limit with `SIGXFSZ` ignored should make both `WritePngBgra` and `WriteDng` throw with the text of `EFBIG`, leaving neither the final name nor a temporary file. A PNG of width 0 should throw and leave its folder empty. `ReadDng` on a directory should say "cannot read", while a DNG truncated inside its directory should still say "cut short". A DNG written and read back should return identical samples, which also exercises seeking in the memory store.

@@ -36,7 +36,7 @@
 // interrupted write never leaves a torn file under the final name, and on
 // failure only the temporary file this process made is removed.
 struct File {
-    FILE* f = nullptr;
+    int fd = -1;
     std::string path, temp;
     explicit File(const std::string& p) : path(p) {
         const auto slash = p.rfind('/');
@@ -44,32 +44,21 @@
         const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
         if (name.empty()) throw std::runtime_error("cannot write " + p + ": no file name");
         temp = dir + "." + name + ".XXXXXX";
-        int fd = ::mkstemp(temp.data());
+        fd = ::mkstemp(temp.data());
         if (fd < 0) throw std::runtime_error("cannot write " + p + ": " + std::strerror(errno));
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
-        f = ::fdopen(fd, "wb");
-        if (f == nullptr) {
-            const int e = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + p + ": " + std::strerror(e));
-        }
     }
     ~File() {
-        if (f != nullptr) std::fclose(f);
+        if (fd >= 0) ::close(fd);
         if (!temp.empty()) ::unlink(temp.c_str());
     }
     void Close() {
-        bool ok = std::fflush(f) == 0 && !std::ferror(f);
-        const int writeErrno = errno;
-        ok = std::fclose(f) == 0 && ok;
-        f = nullptr;
-        if (!ok) {
-            const int e = writeErrno != 0 ? writeErrno : EIO;
-            throw std::runtime_error(CannotWrite(path, std::strerror(e), e));
-        }
+        // Some file systems tell of a full disk only here.
+        const int e = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        if (e != 0) throw std::runtime_error(CannotWrite(path, std::strerror(e), e));
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw std::runtime_error("cannot write " + path +
@@ -80,6 +69,64 @@
     }
 };
 
+// A file held in memory. The image libraries work on this alone; WriteFile
+// and ReadFile below move it to and from the disk, so the reason for a
+// failure is always the system's own and never a library's guess.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;  // where the next read or write starts
+
+    // False when memory runs out: the callers are C libraries, and no
+    // exception may pass through their frames.
+    bool Write(const void* data, size_t size) {
+        try {
+            if (at + size > bytes.size()) bytes.resize(at + size);
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (size > 0) std::memcpy(bytes.data() + at, data, size);
+        at += size;
+        return true;
+    }
+
+    // The bytes read, fewer than `size` at the end.
+    size_t Read(void* data, size_t size) {
+        const size_t n = at < bytes.size() ? std::min(size, bytes.size() - at) : 0;
+        if (n > 0) std::memcpy(data, bytes.data() + at, n);
+        at += n;
+        return n;
+    }
+};
+
+// A file's whole contents in gathered writes on the file's descriptor.
+void WriteFile(const std::string& path, const std::string& head, const Rows& rows) {
+    File file(path);
+    if (int e = WriteGathered(file.fd, head.data(), head.size(), rows))
+        throw std::runtime_error(CannotWrite(path, std::strerror(e), e));
+    file.Close();
+}
+
+void WriteFile(const std::string& path, const MemoryFile& encoded) {
+    const size_t size = encoded.bytes.size();
+    WriteFile(path, {}, {encoded.bytes.data(), static_cast<ptrdiff_t>(size), size, 1});
+}
+
+// The whole of the file at `path`; a read that fails is an error, not the
+// end of the file.
+MemoryFile ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    MemoryFile in;
+    uint8_t chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        in.bytes.insert(in.bytes.end(), chunk, chunk + n);
+    const int e = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path + ": " + std::strerror(e));
+    return in;
+}
+
 // Chosen for speed at a sensible size: zlib level 1 with the Up filter
 // alone writes a full frame of the simulated scene in about 36 ms against
 // 163 ms for libpng's defaults (level 6, every filter tried), for a file
@@ -87,19 +134,21 @@
 constexpr int kPngLevel = 1;
 constexpr int kPngFilters = PNG_FILTER_UP;
 
-// What libpng gave up on, and the system's error at that moment (a write
-// that failed leaves it set).
-struct PngFailure {
-    std::string message;
-    int error = 0;
-};
-
+// What libpng gave up on goes to the string it was started with.
 void PngError(png_structp png, png_const_charp message) {
-    auto* what = static_cast<PngFailure*>(png_get_error_ptr(png));
-    what->error = errno;
-    what->message = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
+
+// libpng's output, appended to the MemoryFile it was given.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    if (!static_cast<MemoryFile*>(png_get_io_ptr(png))->Write(data, size))
+        png_error(png, "out of memory");
+}
+
+// Memory has nothing to flush, but without a function of ours libpng would
+// take the MemoryFile for a FILE and flush that.
+void PngFlush(png_structp) {}
 
 }  // namespace
 
@@ -115,11 +164,11 @@
 
 // The libpng calls, with nothing in this frame that a longjmp could leave
 // half-made; false with `error` set when libpng gave up.
-bool EncodePng(FILE* out, const uint8_t* bgra, int width, int height, ptrdiff_t stride,
-               png_text* chunks, int chunkCount, uint8_t* rgb, PngFailure* error) {
+bool EncodePng(MemoryFile* out, const uint8_t* bgra, int width, int height, ptrdiff_t stride,
+               png_text* chunks, int chunkCount, uint8_t* rgb, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, nullptr);
     if (png == nullptr) {
-        error->message = "libpng could not start";
+        *error = "libpng could not start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -127,7 +176,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -148,7 +197,6 @@
 
 void WritePngBgra(const std::string& path, const uint8_t* bgra, int width, int height,
                   ptrdiff_t stride, const TextFields& text) {
-    File file(path);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -157,12 +205,12 @@
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
         chunks[i].text_length = text[i].second.size();
     }
-    PngFailure error;
-    errno = 0;
-    if (!EncodePng(file.f, bgra, width, height, stride, chunks.data(),
+    MemoryFile png;
+    std::string error;
+    if (!EncodePng(&png, bgra, width, height, stride, chunks.data(),
                    static_cast<int>(chunks.size()), rgb.data(), &error))
-        throw std::runtime_error(CannotWrite(path, error.message, error.error));
-    file.Close();
+        throw std::runtime_error("cannot write " + path + ": " + error);
+    WriteFile(path, png);
 }
 
 namespace {
@@ -172,13 +220,52 @@
 const TIFFFieldInfo kImageNumberField = {kImageNumberTag, 1, 1, TIFF_LONG,
                                          FIELD_CUSTOM,    1, 0, const_cast<char*>("ImageNumber")};
 
+// A MemoryFile as libtiff's client data: what libtiff calls in place of
+// the system's read, write, seek and the rest.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    return static_cast<tmsize_t>(file->Read(data, static_cast<size_t>(size)));
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    return file->Write(data, static_cast<size_t>(size)) ? size : -1;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file->at;
+    if (whence == SEEK_END) offset += file->bytes.size();
+    file->at = static_cast<size_t>(offset);
+    return offset;
+}
+
+// The MemoryFile belongs to whoever opened it.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// Lets libtiff read the samples where they lie, without a copy of its own.
+int TiffMap(thandle_t handle, void** base, toff_t* size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    *base = file->bytes.data();
+    *size = file->bytes.size();
+    return 1;
+}
+
+void TiffUnmap(thandle_t, void*, toff_t) {}
+
+// `file` must outlive the TIFF; `name` only serves libtiff's messages.
+TIFF* OpenTiff(const std::string& name, const char* mode, MemoryFile* file) {
+    return TIFFClientOpen(name.c_str(), mode, file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                          TiffSize, TiffMap, TiffUnmap);
+}
+
 // libtiff reports through handlers; the message of the last error is kept
 // for the exception. Warnings (an unknown tag in a file from elsewhere) are
 // not errors.
 thread_local std::string tiffError;
-thread_local int tiffErrno = 0;  // the system's error when libtiff gave up
 void TiffError(const char*, const char* format, va_list args) {
-    tiffErrno = errno;
     char b[512];
     std::vsnprintf(b, sizeof b, format, args);
     tiffError = b;
@@ -221,10 +308,9 @@
 void WriteDng(const std::string& path, const uint8_t* samples, int width, int height, size_t stride,
               const DngInfo& info) {
     QuietTiff();
-    File file(path);  // makes the temporary file libtiff then writes by name
     tiffError.clear();
-    tiffErrno = errno = 0;
-    TIFF* tif = TIFFOpen(file.temp.c_str(), "w");
+    MemoryFile dng;
+    TIFF* tif = OpenTiff(path, "w", &dng);
     if (tif == nullptr) throw std::runtime_error("cannot write " + path + ": " + tiffError);
     TIFFMergeFieldInfo(tif, &kImageNumberField, 1);
     const uint8_t dngVersion[4] = {1, 4, 0, 0}, backVersion[4] = {1, 1, 0, 0};
@@ -273,9 +359,9 @@
     ok = ok && TIFFFlush(tif) == 1;
     TIFFClose(tif);
     if (!ok)
-        throw std::runtime_error(
-            CannotWrite(path, tiffError.empty() ? "libtiff failed" : tiffError, tiffErrno));
-    file.Close();
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 (tiffError.empty() ? "libtiff failed" : tiffError));
+    WriteFile(path, dng);
 }
 
 namespace {
@@ -283,14 +369,7 @@
 // libtiff reads a directory whose values lie past the end of the file as
 // if those tags were absent, and says so only in a warning: every value of
 // the first directory, and the directory itself, must lie within the file.
-void CheckDirectoryComplete(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> b;
-    uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        b.insert(b.end(), chunk, chunk + n);
-    std::fclose(f);
+void CheckDirectoryComplete(const std::string& path, const std::vector<uint8_t>& b) {
     const bool little = b.size() >= 2 && b[0] == 'I';
     auto u16 = [&](size_t at) {
         return static_cast<uint32_t>(little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1]);
@@ -322,9 +401,10 @@
 
 DngImage ReadDng(const std::string& path, int maxWidth, int maxHeight) {
     QuietTiff();
-    CheckDirectoryComplete(path);
+    MemoryFile in = ReadFile(path);
+    CheckDirectoryComplete(path, in.bytes);
     tiffError.clear();
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    TIFF* tif = OpenTiff(path, "r", &in);
     if (tif == nullptr)
         throw std::runtime_error(path + ": not a TIFF or DNG file (" + tiffError + ")");
     std::unique_ptr<TIFF, void (*)(TIFF*)> close(tif, TIFFClose);
@@ -401,18 +481,6 @@
     return image;
 }
 
-namespace {
-
-// A file's whole contents in gathered writes on the file's descriptor.
-void WriteFile(const std::string& path, const std::string& head, const Rows& rows) {
-    File file(path);
-    if (int e = WriteGathered(::fileno(file.f), head.data(), head.size(), rows))
-        throw std::runtime_error(CannotWrite(path, std::strerror(e), e));
-    file.Close();
-}
-
-}  // namespace
-
 void WritePgm(const std::string& path, const uint8_t* grey, int width, int height, size_t stride) {
     WriteFile(path, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n",
               {grey, static_cast<ptrdiff_t>(stride), static_cast<size_t>(width),
